The tests Model2ReferenceForm and Model4ReferenceForm each write out the same derivative checks: the slope at 298.15 K, and f'' + 2f'/T at three temperatures. The copies have already drifted apart, because only the model 2 test checks that the value at 298.15 K equals the leading coefficient. State the identity once and hold both forms to the same checks, with tolerances and temperatures unchanged.

Model2ReferenceForm and Model4ReferenceForm test one mathematical property on two equations. Each defines a function f of T, takes derivatives with At, compares the slope at 298.15 K, and then loops over 255, 298.15 and 320 K to compare d.d2 + 2 * d.d1 / T with a constant. The loops differ only in that constant. The model 2 test also compares r.f with 0.0973 bit for bit. The model 4 test quotes a 1.475 in its comment but never checks it, so the two copies do not pin the same things.

I want one function template, placed just before the first of the two tests, that receives f, the value at Tr, the slope at Tr and the constant combination. The slope goes in as the slope and not as the coefficient c, because the two models disagree on its sign: it is -c for the model 2 row and c for the model 4 row. A helper that took c would need a sign argument or a model switch, and that would hide the very difference the model 4 comment warns about. With the slope passed directly, each test still shows its own sign convention in the comment beside the call.

Putting both rows into one looped test would also remove the repetition, but it would give up the two test names. Those names matter a little more now, since a failing check will point at a line inside the shared function, and the test name then tells which form failed. The explanation of why several temperatures are used belongs with the loop, so it moves there. The worked split of the second derivative is about the model 2 numbers and stays with that test.

For Bca_PM 43 output 0, the present lines expect 0.0973 exactly and a slope of 0.0007692 at 298.15 K, and -0.000013 for the combination at all three temperatures. The new lines expect the same numbers, with the same 1e-12 tolerance. For Bca_TrMM 182 output 1, the present lines expect a slope of -0.00249 and a combination of 0.000033193. The new lines expect those two as well, and also 1.475 bit for bit at 298.15 K. At that temperature f'' is about 0.0000499 there, and 2f'/T is about -0.0000167, which together give the 0.000033193.

The added comparison is the one thing that gets stricter. It should hold, because the form is anchored at 298.15 K and its temperature terms vanish there; the routine's own anchor test probably pins the same coefficient already. At returns the central value f0 without differencing, so asking for bit equality is as sound for model 4 as it is for model 2. The test of the second-order expansion that follows concerns a different form, so it keeps its own checks, and no routine under test is touched.

@@ -672,19 +672,28 @@
   return {f0, (fp - fm) / (2 * h), (fp - 2 * f0 + fm) / (h * h)};
 }
 
+// Checks a reference form by the three numbers that fix it: its value and its slope at Tr, and the
+// combination f'' + 2f'/T. The slope is passed as such and not as the coefficient c, whose sign
+// differs between the models.
+template <typename F>
+void ExpectReferenceForm(F f, real16 value, real16 slope, real16 combination) {
+  Derivs r = At(f, 298.15Q);
+  EXPECT_BIT_EQ(r.f, value);
+  EXPECT_ABS_CLOSE(r.d1, slope, 1e-12Q);
+  // Checked at several temperatures because the combination is constant for this form, while the
+  // second derivative alone is not.
+  for (real16 T : {255.0Q, 298.15Q, 320.0Q}) {
+    Derivs d = At(f, T);
+    EXPECT_ABS_CLOSE(d.d2 + 2 * d.d1 / T, combination, 1e-12Q);
+  }
+}
+
 TEST(FormIdentities, Model2ReferenceForm) {
   // NA, BR Beta0: a 0.0973, b -0.000013, c -0.0007692: f(Tr) = a, f'(Tr) = -c, f'' + 2f'/T = b.
   auto f = [](real16 T) { return Eval(Bca_PM, 43, T)[0]; };
-  Derivs r = At(f, 298.15Q);
-  EXPECT_BIT_EQ(r.f, 0.0973Q);
-  EXPECT_ABS_CLOSE(r.d1, 0.0007692Q, 1e-12Q);
-  // Checked at several temperatures because the combination is constant for this form, while the
-  // second derivative alone is not. At 298.15 K it splits into f'' = -0.000013 - 2 * 0.0007692 /
-  // 298.15, about -0.00001816.
-  for (real16 T : {255.0Q, 298.15Q, 320.0Q}) {
-    Derivs d = At(f, T);
-    EXPECT_ABS_CLOSE(d.d2 + 2 * d.d1 / T, -0.000013Q, 1e-12Q);
-  }
+  // At 298.15 K the second derivative is f'' = -0.000013 - 2 * 0.0007692 / 298.15, about
+  // -0.00001816.
+  ExpectReferenceForm(f, 0.0973Q, 0.0007692Q, -0.000013Q);
 }
 
 TEST(FormIdentities, Model2SecondOrderExpansion) {
@@ -700,15 +709,11 @@
 }
 
 TEST(FormIdentities, Model4ReferenceForm) {
-  // CO, CL Beta1: a 1.475, c -0.00249, J 0.000033193: f'(Tr) = c, f'' + 2f'/T = J.
+  // CO, CL Beta1: a 1.475, c -0.00249, J 0.000033193: f(Tr) = a, f'(Tr) = c, f'' + 2f'/T = J.
   auto f = [](real16 T) { return Eval(Bca_TrMM, 182, T)[1]; };
-  EXPECT_ABS_CLOSE(At(f, 298.15Q).d1, -0.00249Q, 1e-12Q);
   // The same combination as for the model 2 reference form, but the slope at Tr is c itself and
   // not -c. Coefficients cannot be moved between the two models without changing that sign.
-  for (real16 T : {255.0Q, 298.15Q, 320.0Q}) {
-    Derivs d = At(f, T);
-    EXPECT_ABS_CLOSE(d.d2 + 2 * d.d1 / T, 0.000033193Q, 1e-12Q);
-  }
+  ExpectReferenceForm(f, 1.475Q, -0.00249Q, 0.000033193Q);
 }
 
 TEST(FormIdentities, Model4HeatCapacityForm) {
